When the recent list gets shorter because a line in conf.ini cannot be decoded and is dropped, the old last RECENT_ line stays in the file with its previous content. At the next start "Open Recent" can then list the same set twice, or the undecodable line is still there. After a set is opened, conf.ini should hold the same recent sets as the menu.

RecentMenu::Sets leaves out a stored line that DecodeRecentSet rejects, and its comment promises that the next Remember drops that line. In memory this is true, because Remember clears settings.recent and fills it from the decoded sets. For conf.ini it is only partly true. The loop produces one RECENT_ key per remaining set, and UserSettings::Remember changes only the lines of the keys it is given. If the new list is shorter than the old one, the keys past its end are not mentioned, so their old lines survive.

Take three stored lines: a.kss, a garbled line, and b.kss, where the user opens a.kss again. Sets returns a.kss and b.kss, and WithRecent keeps two sets with a.kss in front. The present code writes RECENT_1 as a.kss and RECENT_2 as b.kss, while RECENT_3 still says b.kss. The menu is right until the settings are read again, and then b.kss is listed twice. With the new code RECENT_3 is written with an empty value, so only the two sets remain. In the ordinary case, with a.kss stored and b.kss opened, the list grows from one line to two. Nothing is padded, and the same two keys and values are written as today.

I take the number of stored lines before settings.recent is replaced and pad the encoded lines with empty strings up to that number, but only for the values that go to the file. settings.recent itself gets just the real sets, as it does now. Writing all kRecentSets keys every time would be simpler, but it would put empty RECENT_ lines into the conf.ini of a user who has opened only one or two sets. Deleting the surplus lines would be tidier still, but UserSettings offers no call for that, and this fix should stay within the menu's own code.

An emptied key may come back as an empty string in the list at the next read. DecodeRecentSet probably rejects an empty text anyway, but Sets now skips empty lines itself, so the meaning of an emptied line is settled where it is produced and does not depend on the decoder. The order of the steps still matters: Sets reads the same list that is replaced afterwards, so the encoded lines have to be complete before the assignment. One point still has to be checked: if the numbering in conf.ini has a hole and the parser closes it up, the count of stored lines is smaller than the highest key, and a line beyond that count would not be emptied.

A test should store a valid set, an undecodable line and another valid set, remember the first one again, read the settings afresh and expect exactly two sets in the menu. A second test should remember a new set on top of a single valid one and check that conf.ini gains no empty RECENT_ line.

@@ -29,8 +29,10 @@
 std::vector<RecentSet> RecentMenu::Sets() const {
   std::vector<RecentSet> sets;
   for (const std::string& line : settings_.Get().recent) {
+    // Remember empties the lines past the end of a list that got shorter; they hold no set.
+    if (line.empty()) continue;
     // A line that cannot be decoded is left out, and the next Remember, which rewrites the list
-    // from here, drops it.
+    // from here, drops it, in conf.ini too.
     if (std::optional<RecentSet> set = DecodeRecentSet(line)) sets.push_back(std::move(*set));
   }
   return sets;
@@ -41,15 +43,19 @@
   opened.reader = !reader ? "name" : *reader == InputFormat::KissLog ? "kiss" : "satnogs";
   for (const QString& path : paths)
     opened.paths.push_back(ToPath(QFileInfo(path).absoluteFilePath()));
-  // Built before the clear below, because Sets reads the very list that is emptied.
-  const std::vector<RecentSet> sets = WithRecent(Sets(), opened);
+  // Built before the list is replaced below, because Sets reads that very list.
+  std::vector<std::string> lines;
+  for (const RecentSet& set : WithRecent(Sets(), opened)) lines.push_back(EncodeRecentSet(set));
+  WindowSettings& settings = settings_.Edit();
+  const std::size_t linesBefore = settings.recent.size();
+  settings.recent = lines;
+  // The list gets shorter when Sets left a line out. Only the lines of the keys written here
+  // change in conf.ini, so the keys past the new end are written empty: else they would keep
+  // their old sets, which would be back in the menu at the next start.
+  if (lines.size() < linesBefore) lines.resize(linesBefore);
   std::vector<std::pair<std::string, std::string>> values;
-  WindowSettings& settings = settings_.Edit();
-  settings.recent.clear();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    settings.recent.push_back(EncodeRecentSet(sets[i]));
-    values.emplace_back("RECENT_" + std::to_string(i + 1), settings.recent.back());
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    values.emplace_back("RECENT_" + std::to_string(i + 1), lines[i]);
   // Needs at least one path; Load has turned away an empty list before.
   settings.lastFolder = ToPath(QFileInfo(FromPath(opened.paths.back())).absolutePath());
   values.emplace_back("LAST_FOLDER", settings.lastFolder);
